In Identify4kPrinter, the rule for how a 4k printer's exact model is found out is spread over the function. It is spelled out once for a failed open and again when the printer is questioned. The kind-code and printer-code branches each repeat the steps that turn an unknown answer into -1. A new way of identifying a model would need matching changes in several places. Please restructure this so that the rule is decided once and an unknown answer is handled in one place. Callers must get the same results, printer ids and questions to the printer as today.

Identify4kPrinter has to know how the exact model of a listed printer is established, and there are three possibilities. A model with variants tells it through its kind code, a series for which IsIdentifiedByCode holds tells it through its printer code, and for any other printer the id from the USB ids is already the model. The present code never states this as one fact. It keeps a hasVariants flag and combines it with IsIdentifiedByCode(seriesID) wherever the answer matters.

That happens twice. When OpenBulk fails, the condition hasVariants || IsIdentifiedByCode(seriesID) decides whether record.printerID is cleared to 0. Once the pipes are open, an if on hasVariants followed by an else-if on IsIdentifiedByCode(seriesID) picks the question to ask. The two places agree today, but nothing ties them together. If someone adds a third kind of question to the second place and forgets the first, a printer that is merely held by another process keeps an id that is only a family or group, and a caller takes it for the model.

The questioning branches have a second problem. Each one declares its own exact, treats a failed read as 0, and then assigns record.printerID with the same expression, exact == 0 ? -1 : exact. What really differs is which command is sent, which table function decodes the answer, which Identity4k value an unknown answer gives, and whether the function may go on afterwards. These few differences are hard to pick out because the shared steps are written around them twice.

I therefore introduce a small file-local enum, ModelSource, with one value for each possibility, and a function GetModelSource that derives it from the listed id and its series. It checks HasPrinterVariants first, as the present if and else-if do, so a model with variants is asked for its kind code whatever its series. The value is computed at the top of Identify4kPrinter, where hasVariants is computed now. Both later places then compare against the same constant.

The question itself moves into AskExactModelID, which returns the exact model, or 0 when the printer does not answer or the answer is unknown. The lookup functions already use 0 for an unknown value, so a failed read and an unknown code keep sharing one result, as they do now. Identify4kPrinter is left with a single assignment of -1 and a single place that chooses between kVariantUnknown and kCodeUnknown. The conversions stay as they are: the kind code is masked with 0xFF and cast to char, and the printer code is cast to uint16_t.

I considered letting the helper also cover kUsbIds by returning the listed id, which would remove the outer condition. That would change behaviour in a corner: a plain listed id of 0 would look like an unknown answer and turn into -1, whereas today the function leaves record.printerID alone in that case. So the caller asks only when the source is not kUsbIds, and the helper's comment says that it is not meant for that value. I also decided against a table of member function pointers. With two questions whose lookups take different arguments, it would be harder to read than one if.

The rule that needs the most care is the early return. Today an unknown kind code always returns kVariantUnknown at once, and askOnAfterUnknownCode has no influence on it. An unknown printer code returns kCodeUnknown at once only when askOnAfterUnknownCode is false; otherwise the function continues and still reports kCodeUnknown. After merging the branches, the condition has to read source == ModelSource::kKindCode || !askOnAfterUnknownCode. Testing only the flag would let a model with an unknown variant be asked further questions. The search export QXUXSearchPrinters passes false here, while the QXU4 export passes its build's setting, so both values of the flag are in use.

Take a printer of series 12 without variants whose printer code is not in the table, called with askOnAfterUnknownCode false. Under the present lines the else-if branch runs, exact is 0, record.printerID becomes -1 and the function returns kCodeUnknown. Under the new lines the source is kPrinterCode, AskExactModelID returns 0, record.printerID becomes -1 and the result is again kCodeUnknown. If OpenBulk fails for the same printer, both forms set record.printerID to 0 and return kOpenFailed. For a plain model with listed id 14, a failed open leaves 14 in place in both forms.

Two comments have to follow the code. The one above listedID explains that the original id is kept because later checks still need it, but afterwards the decision itself is taken up front, so the comment should say that. The one at the early return mentions only the unknown code, and since that line now also serves the kind code, it has to describe both cases. I also extend the comment at the top of the file to say that any other printer keeps its listed id, because that is now a named case.

No signature changes, and the new names stay in the unnamed namespace, so the exports that call Identify4kPrinter need no change. Tests should pin down the table of outcomes: each of the three sources with a failed open, and the two questioned sources with no answer, an unknown answer and a known one. The unknown variant with askOnAfterUnknownCode set to true deserves a case of its own, since it must still return without asking anything more. A plain model that opens should be checked for keeping its listed id and for receiving neither identity question.

@@ -2,7 +2,8 @@
  * Opens a 4k-series printer's bulk pipes and asks it for its exact model, serial number, media and
  * printer code 01. The answers go into the caller's record and PrinterInfo. The exact model is
  * settled first: a model with variants is asked for its kind code, a code-identified series for
- * its printer code, and an unknown answer marks the record -1. Only after that are the serial,
+ * its printer code, and any other printer keeps its listed id. An unknown answer marks the record
+ * -1. Only after that are the serial,
  * media and code 01 read. Also checks ids against the build profile's engine family tables.
  */
 #include "api/search/printer_identification.h"
@@ -21,6 +22,31 @@
 
 bool ReportsPrinterCode01(int16_t seriesID) { return seriesID == 10 || IsIdentifiedByCode(seriesID); }
 
+// What tells the exact model of a listed printer.
+enum class ModelSource {
+  kUsbIds,       // the listed id is the model already
+  kKindCode,     // a model with variants: its kind code
+  kPrinterCode,  // a code-identified series: its printer code
+};
+
+// Variants come first: a model that has them is asked for its kind code whatever its series.
+ModelSource GetModelSource(int16_t listedID, int16_t seriesID) {
+  if (HasPrinterVariants(listedID)) return ModelSource::kKindCode;
+  return IsIdentifiedByCode(seriesID) ? ModelSource::kPrinterCode : ModelSource::kUsbIds;
+}
+
+// The exact model as the printer tells it; 0 when it does not answer or its answer is unknown.
+// Not for kUsbIds, where there is nothing to ask.
+int16_t AskExactModelID(CUSBPrinterCtrl4k& ctrl, ModelSource source, int16_t listedID) {
+  int16_t answer = 0;
+  if (source == ModelSource::kKindCode) {
+    if (!ctrl.GetPrinterKindCode(&answer)) return 0;
+    return GetVariantPrinterID(listedID, static_cast<char>(answer & 0xFF));
+  }
+  if (!ctrl.GetPrinterValue(CUSBPrinterCtrl4k::kPrinterCodeIndex, &answer)) return 0;
+  return GetVariantPrinterIDFromCode(static_cast<uint16_t>(answer));
+}
+
 }  // namespace
 
 bool IsSingleEngineFamily(int16_t printerID) {
@@ -33,11 +59,11 @@
 }
 
 Identity4k Identify4kPrinter(QXDIDinfo& record, PrinterInfo& info, bool askOnAfterUnknownCode) {
-  // The id the USB ids gave is kept here, because record.printerID is overwritten below while the
-  // checks still need the original.
+  // Whatever depends on the id the USB ids gave is decided here, because record.printerID is
+  // overwritten below.
   const int16_t listedID = record.printerID;
   const int16_t seriesID = GetSeriesID(listedID);
-  const bool hasVariants = HasPrinterVariants(listedID);
+  const ModelSource source = GetModelSource(listedID, seriesID);
 
   CUSBPrinterCtrl4k ctrl(record.usbNo);
   ctrl.printerID = listedID;
@@ -45,28 +71,19 @@
   if (!ctrl.OpenBulk(g_interfaceName.load())) {
     // A failed open clears only ids that the model itself would have to refine; a plain model
     // keeps its USB id.
-    if (hasVariants || IsIdentifiedByCode(seriesID)) record.printerID = 0;
+    if (source != ModelSource::kUsbIds) record.printerID = 0;
     return Identity4k::kOpenFailed;
   }
 
   Identity4k identity = Identity4k::kRecognised;
-  if (hasVariants) {
-    int16_t kindCode = 0;
-    const int16_t exact =
-        ctrl.GetPrinterKindCode(&kindCode) ? GetVariantPrinterID(listedID, static_cast<char>(kindCode & 0xFF)) : 0;
-    record.printerID = exact == 0 ? -1 : exact;
-    if (exact == 0) return Identity4k::kVariantUnknown;
-  } else if (IsIdentifiedByCode(seriesID)) {
-    int16_t code = 0;
-    const int16_t exact = ctrl.GetPrinterValue(CUSBPrinterCtrl4k::kPrinterCodeIndex, &code)
-                              ? GetVariantPrinterIDFromCode(static_cast<uint16_t>(code))
-                              : 0;
+  if (source != ModelSource::kUsbIds) {
+    const int16_t exact = AskExactModelID(ctrl, source, listedID);
     record.printerID = exact == 0 ? -1 : exact;
     if (exact == 0) {
-      identity = Identity4k::kCodeUnknown;
-      // An unknown code stops here unless the build asks for the rest; the result stays
-      // kCodeUnknown either way.
-      if (!askOnAfterUnknownCode) return identity;
+      identity = source == ModelSource::kKindCode ? Identity4k::kVariantUnknown : Identity4k::kCodeUnknown;
+      // An unknown kind code always stops here, an unknown printer code unless the caller asks for
+      // the rest; the result stays kCodeUnknown either way.
+      if (source == ModelSource::kKindCode || !askOnAfterUnknownCode) return identity;
     }
   }
 
